When OpenAL rejects a vector query in the audio tests, the helper returns (0, 0, 0), so a check for a source at the origin passes without any answer. A rejected float or vector source query should fail the running test and name the parameter.

GetSourceFloat and GetSourceVec both rely on OpenAL leaving the output alone when it rejects a query, so whatever the variable held before the call is what the test gets. GetSourceFloat starts from -1, as its comment says. GetSourceVec starts from a default CVec3f, which is all zeros, and a zero vector is a legitimate position or velocity. The effect player test compares AL_POSITION of a source with CVec3f(0, 0, 0), so that check would hold even if the query had been refused.

Starting the vector from -1 as well would only move the problem, because (-1, -1, -1) is a valid position too. Not-a-number equals nothing, itself included, so I use NAN as the starting value in both functions. Checking alGetError after every query is the other obvious route, but it would take errors that an earlier call left pending and blame them on a query that succeeded. I therefore look at the value first and call audio::CheckError only when the value is still not-a-number. That also keeps the error of a rejected query from surfacing at some later, unrelated check.

For a vector query with AL_GAIN, which is no vector parameter, the present code returns (0, 0, 0) and a comparison with the origin passes. With the new code the test fails with a message that gives the parameter's number and the error code, and the returned vector is not-a-number in each component. A float query with AL_POSITION returns -1 today and will return not-a-number along with the same kind of failure. An accepted query, such as a position of (10, 0, 0), still returns exactly that.

Looking at value.x is enough for the vector, since alGetSource3f either answers with three components or rejects the whole query. OpenAL keeps the first error until someone takes it, so the code in the message can stem from an earlier call; the parameter is the reliable part. The failure is non-fatal, because both helpers return a value. A test could pin this down with EXPECT_NONFATAL_FAILURE around a vector query for AL_GAIN, and then check that no error is left pending.

@@ -65,6 +65,15 @@
   return -1;
 }
 
+// Fails the running test when value is still the not-a-number that a source query starts from:
+// OpenAL leaves the output alone when it rejects the query of param. The pending error is taken
+// only then, so an error that an earlier call left stays for the test to see after a good query.
+void ExpectAnswered(float value, ALenum param) {
+  if (!std::isnan(value)) return;
+  ADD_FAILURE() << "OpenAL rejected the query of source parameter " << param << " (AL error " << audio::CheckError()
+                << ")";
+}
+
 }  // namespace
 
 void AudioTest::SetUp() {
@@ -89,15 +98,17 @@
 }
 
 float GetSourceFloat(const audio::Source& source, ALenum param) {
-  // Stays -1 if OpenAL rejects the query.
-  float value = -1.0f;
+  float value = NAN;
   alGetSourcef(source.GetId(), param, &value);
+  ExpectAnswered(value, param);
   return value;
 }
 
 CVec3f GetSourceVec(const audio::Source& source, ALenum param) {
-  CVec3f value;
+  // Not zeros: the origin is a valid position, and a rejected query must not pass for it.
+  CVec3f value(NAN);
   alGetSource3f(source.GetId(), param, &value.x, &value.y, &value.z);
+  ExpectAnswered(value.x, param);
   return value;
 }
 
